On Windows, the journal folder and the per-user state folder are both lost when LOCALAPPDATA is missing or holds no full path, as in a scrubbed environment. The make functions then fail with "%LOCALAPPDATA% is not set", which is wrong when the variable holds a relative path. When LOCALAPPDATA is unusable, use the AppData\Local folder of %USERPROFILE%, provided that folder already exists, so that work can still be kept. A usable LOCALAPPDATA or VELKARO_JOURNAL_DIR must give the same folders as today. When nothing serves, still fail with ENOENT, but with a message that is true and mentions both variables.

Both directory getters depend on one variable. sharedJournalDirectory takes VELKARO_JOURNAL_DIR when its root is longer than 1, and otherwise reads LOCALAPPDATA. userStateDirectory reads only LOCALAPPDATA. If pathRootLength of that value is not above 1, each of them returns an empty string, and no other source is tried.

An empty string has real consequences further on. makeSharedDirectory and makeOwnDirectory turn it into an ENOENT failure, the durable write code gives up when the shared folder cannot be made, and the kept work code starts from userStateDirectory. So a process whose parent passes a reduced environment can lose both safety nets, although the user's local data folder is sitting on the disk.

The header promises that the state folder is empty only "when there is none". Elsewhere it falls back from $XDG_STATE_HOME to a fixed place below the home folder. Windows has a direct counterpart: by default LOCALAPPDATA is AppData\Local below the user's profile, and USERPROFILE names that profile. Using it as the second choice gives Windows the same kind of fallback.

I considered asking the shell for the known folder instead. That would be the most authoritative answer, but it brings in another header and probably more libraries to link, which I cannot settle from this source alone. Reading USERPROFILE needs only environment, which the getters already call, and one attribute query from the Windows API that the code already uses. It also keeps the getters driven by the environment, which makes them easy to test.

The fallback is a guess about layout, so I want the disk to confirm it. A profile can have its local data moved elsewhere, and USERPROFILE can be stale. If I accepted the joined path blindly, the make functions would go on to create an AppData tree where none belongs. Therefore the new folderExists must find a directory at AppData/Local before localDataDirectory returns it. LOCALAPPDATA itself gets no such check, because it is an explicit setting and is taken today without one.

The root rule applies to three variables now, so I move it into folderFrom, which returns the value only when pathRootLength is above 1 and an empty string otherwise. The explanation with "D:/j", "j" and "/j" moves there too, since it describes the rule and not the journal folder. After that, a caller only has to ask whether the string is empty. The threshold stays exactly as it is, so a VELKARO_JOURNAL_DIR that is accepted today is still accepted, and it still comes before anything else.

Take a process with LOCALAPPDATA unset, USERPROFILE set to C:\Users\dev and the usual folders present. Under the present lines, local is empty and both getters return an empty string. Passing that on to makeSharedDirectory gives "Cannot keep a journal: %LOCALAPPDATA% is not set". Under the new lines, folderFrom rejects the first variable and yields "C:/Users/dev" for the second. The getters then return "C:/Users/dev/AppData/Local/velkaro/journals" and "C:/Users/dev/AppData/Local/velkaro". In the default layout these are the very folders that a run with LOCALAPPDATA set uses, so both runs find each other's files.

Now take LOCALAPPDATA set to \data. In the program's form that is "/data", whose root has length 1, so it is refused today and both getters return an empty string. The failure then claims that the variable is not set, which sends the user looking for the wrong problem. With the new lines the value is still refused, because it names no drive or share, but the profile gets its turn. If the profile does not serve either, the message has to cover this case as well as the unset one.

For that message I use one constant, kNoLocalData: "%LOCALAPPDATA% is not set to a full path, and %USERPROFILE% has no AppData\Local folder". Its first half is true both for a missing variable and for a relative one. It also still contains the words "%LOCALAPPDATA% is not set", so anything that searches for that phrase keeps matching. makeSharedDirectory puts its "Cannot keep a journal: " in front, makeOwnDirectory uses the constant alone, and both keep ENOENT.

I prefer a fixed text to one that inspects the environment again at the time of failure. The make functions receive only a file system and a directory, and the environment could have changed since the getter ran. A fixed sentence that names both conditions is simpler, and it tells the user which two things to check.

Both getters then do the same thing: they find the local data folder and join a name of the program's own below it. localFolder does that once, and returns an empty string when there is nothing to join to. This matters because joining "velkaro" to an empty directory could otherwise produce a relative path that lands in whatever the working directory happens to be. Signatures and names in the header stay as they are, so every caller still compiles.

Two comments need to follow the behaviour. The opening one says that the getters return an empty string when they find no usable root, and it should now mention the profile and the condition that its folder exists. The one above makeSharedDirectory argues that a folder under %LOCALAPPDATA% is the user's own by inheritance. The same reasoning holds for a folder inside the user's profile, so it should say that too. The extra cost is one more environment read and at most one attribute query, and only when LOCALAPPDATA is unusable.

A test on Windows should set the variables for its own process and restore them afterwards. With LOCALAPPDATA cleared and USERPROFILE pointing to a temporary folder that contains AppData\Local, both getters should return paths below it. Without that subfolder, or with a plain file named Local in its place, both should return an empty string. A relative LOCALAPPDATA should behave like a missing one, while a rooted LOCALAPPDATA should win even when the profile is usable, and a rooted VELKARO_JOURNAL_DIR should still win for the journals. Finally, an empty directory passed to either make function should fail with ENOENT and name both variables.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes, the user and per-user folders through Win32 calls, handing
- * paths out in UTF-8 with '/'. The directory getters read the environment afresh on each call and
- * return an empty string when they find no usable root, which the two make functions turn into an
- * ENOENT failure. A lookup that fails gives a fallback, not an error: false, an empty string or
- * the path as given.
+ * paths out in UTF-8 with '/'. The directory getters read the environment afresh on each call.
+ * Where LOCALAPPDATA names no drive or share, they take AppData/Local of the user's profile if
+ * that folder exists. They return an empty string when neither serves, which the two make
+ * functions turn into an ENOENT failure. A lookup that fails gives a fallback, not an error:
+ * false, an empty string or the path as given.
  */
 #include <windows.h>
 
@@ -30,6 +31,43 @@
     return win32::programPath(buffer);
 }
 
+// Why there is no folder for local data. True of a variable that is missing and of one that holds
+// a relative path.
+constexpr const char* kNoLocalData =
+    "%LOCALAPPDATA% is not set to a full path, and %USERPROFILE% has no AppData\\Local folder";
+
+// The folder a variable names, or an empty string unless the value starts at a drive or a share.
+std::string folderFrom(const wchar_t* name) {
+    std::string path = environment(name);
+    // A root longer than 1 names a drive or a share: "D:/j" gives 3 and is taken, "j" gives 0 and
+    // "/j" gives 1, and both are refused, as they depend on the working directory or drive.
+    if (pathRootLength(path) <= 1) path.clear();
+    return path;
+}
+
+bool folderExists(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where this user's programs keep data that stays on this machine; empty when it is not known.
+std::string localDataDirectory() {
+    if (std::string local = folderFrom(L"LOCALAPPDATA"); !local.empty()) return local;
+    const std::string profile = folderFrom(L"USERPROFILE");
+    if (profile.empty()) return {};
+    // Only the default layout, so it has to be there already: a profile may keep its local data
+    // elsewhere, and the make functions would otherwise create a tree that nothing else uses.
+    std::string usual = joinPath(profile, "AppData/Local");
+    if (!folderExists(usual)) usual.clear();
+    return usual;
+}
+
+// `name` below the local data folder; empty, not a relative path, when there is no such folder.
+std::string localFolder(const std::string& name) {
+    const std::string local = localDataDirectory();
+    return local.empty() ? std::string{} : joinPath(local, name);
+}
+
 }  // namespace
 
 std::uint64_t currentProcessId() { return ::GetCurrentProcessId(); }
@@ -53,29 +91,23 @@
 // The user's own: Windows has no folder that every user may write and only
 // its owner may delete from, as /var/tmp is.
 std::string sharedJournalDirectory() {
-    // A root longer than 1 names a drive or a share: "D:/j" gives 3 and is taken, "j" gives 0 and
-    // "/j" gives 1, and both fall back to LOCALAPPDATA.
-    if (std::string chosen = environment(L"VELKARO_JOURNAL_DIR"); pathRootLength(chosen) > 1)
-        return chosen;
-    const std::string local = environment(L"LOCALAPPDATA");
-    return pathRootLength(local) > 1 ? joinPath(local, "velkaro/journals") : std::string{};
+    if (std::string chosen = folderFrom(L"VELKARO_JOURNAL_DIR"); !chosen.empty()) return chosen;
+    return localFolder("velkaro/journals");
 }
 
-std::string userStateDirectory() {
-    const std::string local = environment(L"LOCALAPPDATA");
-    return pathRootLength(local) > 1 ? joinPath(local, "velkaro") : std::string{};
-}
+std::string userStateDirectory() { return localFolder("velkaro"); }
 
 // Windows makes a new folder's name durable with the folder itself; a
-// folder under %LOCALAPPDATA% is the user's own by inheritance.
+// folder under %LOCALAPPDATA%, or under the profile that stands in for it,
+// is the user's own by inheritance.
 Status makeSharedDirectory(FileSystem& fs, const std::string& directory) {
     if (directory.empty())
-        return Status::failure("Cannot keep a journal: %LOCALAPPDATA% is not set", ENOENT);
+        return Status::failure(std::string("Cannot keep a journal: ") + kNoLocalData, ENOENT);
     return makeOwnDirectory(fs, directory);
 }
 
 Status makeOwnDirectory(FileSystem&, const std::string& directory) {
-    if (directory.empty()) return Status::failure("%LOCALAPPDATA% is not set", ENOENT);
+    if (directory.empty()) return Status::failure(kNoLocalData, ENOENT);
     std::size_t from = pathRootLength(directory);
     while (from < directory.size()) {
         // Starts past the slash that ended the last round: "C:/a/b" makes "C:/a", then "C:/a/b",
